A transfer whose source and destination are the same bitmap or window surface copies its whole source area into a temporary buffer first. This happens even for a plain scroll, and even when the pixels read and the pixels painted lie in different parts of the surface. Scrolling a large window therefore allocates, clears and fills a buffer nearly the size of the window on each step. We want plain unscaled moves within one surface, and transfers between separate areas of it, to work without that buffer. The painted pixels must stay the same, including under complex clip regions, and so must results with the fast paths switched off.

DetachOverlap compares two pointers. If src->Bits equals dst.Bits and srcRect touches the source bounds, it sizes a vector for the whole area, zero-fills it, copies the pixels in, and hands back the copy as the new source. It never asks whether the transfer is going to write on any of the pixels it reads. RunBlit calls it for every operation that uses a source, before it has even worked out whether the job is a plain 1:1 copy.

Scrolling is where this costs most. Take an 800 by 600 top-down surface at 32 bits with a Stride of 3200, scrolled up by 16 rows: DstRect is (0, 0, 800, 584) and SrcRect is (0, 16, 800, 600). At present the vector gets 3200 times 584 bytes, which is 1,868,800. They are zeroed, then filled row by row, and CopyRows then moves the same amount once more into the destination. A single memmove would do, because memmove is defined for overlapping ranges.

The copy exists for a good reason, though, and simply skipping it would break things. CopyRows finishes one clip box completely before it starts the next, and always walks the rows of a box from the top. If the source rows lie above the destination rows, row y + dy has already been overwritten by the time row y reads it. So the copying order has to become right before the private copy can go.

The rule for rows is simple. When dy is zero or positive, a row reads from itself or from a row further down, so going from the top is safe. When dy is negative, the bottom row has to go first. If dy is not zero, a row never reads from itself, so nothing else matters for that row. If dy is zero, the boxes on one row may read each other's columns. With a positive dx the source lies to the right and the leftmost box goes first; with a negative dx the rightmost box goes first. Overlap inside a single box on a single row is handled by memmove.

Reversing the box list is not enough under a complex clip. Suppose two boxes cover rows 5 to 8, one with columns 20 to 24 and the other with columns 30 to 34, and dx is -10 with dy -1. The right box on row 6 reads columns 20 to 24 of row 5. If the left box has been finished first, those pixels are already new. Some mirrored arrangement defeats the opposite box order as well, for instance a dx of 10 with the same dy.

I therefore process the region band by band and, within a band, row by row across all of its boxes. TGdiRegion documents its boxes as banded, top to bottom and then left to right, so the boxes of one band are consecutive and share y1 and y2. A small helper, NextBand, finds the next group from either end of the list. In the example, row 8 is done first for both boxes, then row 7, so by the time row 6 is copied row 5 still holds its old pixels.

I prefer to put this order into CopyRows itself rather than write a second routine for moves. For separate surfaces the order has no effect on the result, because nothing that is written is read again. One routine also keeps the block shortcut for whole unpadded rows in one place. A box as wide as the stride is necessarily alone in its band, so testing the first box of a band is sufficient. In the scrolling example that test succeeds, since 800 times 4 is 3200 and dx is 0, and the whole move becomes one memmove of 1,868,800 bytes with no buffer.

Equal Bits pointers do not prove that equal coordinates mean equal pixels. A DIB transfer probably can be given the bits of a DIB section along with a header that describes them differently, for example with the opposite row direction. My ordering argument is in image coordinates and fails there. A predicate, SamePixels, therefore also compares Height, Stride, BitsPerPixel and TopDown. Height matters because in a bottom-up surface it enters the address of a row. If the pointers are equal but the descriptions differ, the private copy is still made, and the job can still go through CopyRows afterwards as it does today.

The other case is a transfer between separate areas, such as drawing one cell of a bitmap onto another cell with a stretch, a key or some raster operation. The general loop and StretchCopy32 cannot disturb their source if the clip does not touch the area being read. DetachOverlap can test this with Overlaps on the clip, which is already narrowed to DstRect. Testing the real region is better than testing its bounding box, because a clip with a hole over the source area then counts as separate too.

As an example, a keyed blit from columns 0 to 31 to columns 64 to 95 of one 32-bit bitmap, 32 rows high, allocates 4096 bytes today. With the new test the clip lies within columns 64 to 95, does not overlap the area read, and the original surface is returned with srcRect unshifted. If the destination began at column 16 instead, the two would overlap and the keyed blit would keep its private copy, since the general loop walks the boxes in plain order.

I considered giving the general loop the same ordering so that keyed and raster operations could also run in place. Mirrors and stretches make the order depend on the spans in xs and ys, and for some of them no simple order exists. That is much more risk for cases that are probably rarer than scrolling, so they keep the private copy whenever the areas overlap.

With the fast paths switched off, the private copy should always be made for shared memory. That mode is the reference against which FastPathTest compares, and a reference that shares the new decision would prove less. Row copying already depends on BlitFastPaths through plain, so I only need the same condition on the separate-areas test. Callers see no other difference: the DIB transfers turn the boolean result of RunBlit into a line count, and that result does not change.

In RunBlit, oneToOne can be computed before the copy is made, because DetachOverlap only shifts srcRect and leaves its size alone. SameLayout gives the same answer for the original and for the copy, since the copy takes over the colour table and the depth. The one order that does change is that SurfaceDrawn now runs before the pixels of a shared source are read. The watcher probably only records the rectangle, as its interface is about what to put on the screen, but that deserves a check.

A test should run each move twice, with the fast paths on and off, and compare the whole surface. It should cover all eight directions by a few pixels, top-down and bottom-up surfaces, 8, 24 and 32 bits, and a clip of several boxes side by side and stacked, including the -10 and -1 offset above. Moves that start partly outside the surface belong there as well, since those destination pixels must stay untouched. A keyed and a stretched transfer between separate and between overlapping areas would pin the other decision.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A private copy of the source area when source and destination share memory.
+// A private copy of the source area, for transfers that could overwrite pixels of the source
+// before reading them.
 struct TSourceCopy {
   // Holds the pixels that Surface.Bits points to, so the whole struct must live as long as the
   // blit reads from it.
@@ -21,13 +22,27 @@
   TSurface Surface;
 };
 
+// Whether equal coordinates name the same pixel in both surfaces. Equal Bits alone do not prove it:
+// the same memory may be described with another stride, depth or row direction. Height counts
+// because the row addresses of a bottom-up surface depend on it.
+bool SamePixels(const TSurface& a, const TSurface& b) {
+  return a.Bits == b.Bits && a.Height == b.Height && a.Stride == b.Stride &&
+         a.BitsPerPixel == b.BitsPerPixel && a.TopDown == b.TopDown;
+}
+
+// Returns the source to read from: src itself when the transfer cannot disturb it, else a copy.
+// written holds every pixel the transfer may paint.
 // Shared memory is recognised by equal Bits pointers. Only the part of srcRect inside the source
 // is copied, and srcRect is shifted to match. With srcRect columns 10 to 20 on a source 15 wide,
 // the copy is 5 wide and srcRect becomes 0 to 10, so columns 5 to 9 still count as outside.
-const TSurface* DetachOverlap(const TSurface* src, const TSurface& dst, TRect& srcRect, TSourceCopy& copy) {
+const TSurface* DetachOverlap(const TSurface* src, const TSurface& dst, TRect& srcRect,
+                              const TGdiRegion& written, TSourceCopy& copy) {
   if (!src || src->Bits != dst.Bits) return src;
   TRect area;
   if (!IntersectRect(area, srcRect, src->Bounds())) return src;
+  // Separate areas of one surface need no copy. The plain reference code always makes one, so that
+  // comparing both ways also checks this decision.
+  if (BlitFastPaths() && SamePixels(*src, dst) && !written.Overlaps(area)) return src;
   copy.Surface = *src;
   copy.Surface.Width = area.Width();
   copy.Surface.Height = area.Height();
@@ -72,7 +87,28 @@
   return (DWORD(1) << dst.BitsPerPixel) - 1;
 }
 
-// 1:1 copy of identical byte layouts: row memcpy.
+// The boxes [First, Last) of one band of a region. They cover the same rows and run from left to
+// right.
+struct TBand {
+  int First, Last;
+};
+
+// The band that follows once `done` of the n boxes are dealt with, counted from the top band
+// downwards or from the bottom band upwards.
+TBand NextBand(const pixman_box32_t* boxes, int n, int done, bool topFirst) {
+  if (topFirst) {
+    TBand band{done, done + 1};
+    while (band.Last < n && boxes[band.Last].y1 == boxes[band.First].y1) ++band.Last;
+    return band;
+  }
+  TBand band{n - done - 1, n - done};
+  while (band.First > 0 && boxes[band.First - 1].y1 == boxes[band.Last - 1].y1) --band.First;
+  return band;
+}
+
+// 1:1 copy of identical byte layouts: row memmove. Source and destination may be the same pixels
+// (see SamePixels): the order of the rows and boxes then reads every pixel before it is
+// overwritten. For separate surfaces the order makes no difference.
 void CopyRows(const TRect& dstRect, const TRect& srcRect, TSurface& dst, const TSurface& src,
               const TGdiRegion& clip) {
   int bytesPerPixel = dst.BitsPerPixel / 8;
@@ -86,21 +122,41 @@
   area.IntersectRect(srcInDst);
   int n = 0;
   const pixman_box32_t* boxes = area.Boxes(n);
-  for (int i = 0; i < n; ++i) {
-    const pixman_box32_t& b = boxes[i];
-    std::size_t bytes = std::size_t(b.x2 - b.x1) * std::size_t(bytesPerPixel);
-    // Whole unpadded rows in the same orientation lie in one block: copy it at once.
-    if (bytes == std::size_t(dst.Stride) && bytes == std::size_t(src.Stride) && dx == 0 &&
+  // A negative dy reads from rows above, so the bottom row goes first: with dy = -2, row 9 reads
+  // row 7 before row 7 is written.
+  bool topFirst = dy >= 0;
+  // With dy = 0 the boxes of a row may read each other's columns. A positive dx reads from the
+  // right, so the leftmost box goes first, and a negative one the other way round.
+  bool leftFirst = dx >= 0;
+  for (int done = 0; done < n;) {
+    TBand band = NextBand(boxes, n, done, topFirst);
+    done += band.Last - band.First;
+    const pixman_box32_t& lead = boxes[band.First];
+    int rows = lead.y2 - lead.y1;
+    std::size_t leadBytes = std::size_t(lead.x2 - lead.x1) * std::size_t(bytesPerPixel);
+    // Whole unpadded rows in the same orientation lie in one block: copy it at once. A box that
+    // wide is the only one of its band.
+    if (leadBytes == std::size_t(dst.Stride) && leadBytes == std::size_t(src.Stride) && dx == 0 &&
         dst.TopDown == src.TopDown) {
       // In a bottom-up surface the last row has the lowest address, so the block starts there: for
       // rows 2 to 4, y2 is 5 and first is 4.
-      int first = dst.TopDown ? b.y1 : b.y2 - 1;
-      std::memmove(dst.Row(first), src.Row(first + dy), bytes * std::size_t(b.y2 - b.y1));
+      int first = dst.TopDown ? lead.y1 : lead.y2 - 1;
+      std::memmove(dst.Row(first), src.Row(first + dy), leadBytes * std::size_t(rows));
       continue;
     }
-    for (int y = b.y1; y < b.y2; ++y)
-      std::memmove(dst.Row(y) + std::ptrdiff_t(b.x1) * bytesPerPixel,
-                   src.Row(y + dy) + std::ptrdiff_t(b.x1 + dx) * bytesPerPixel, bytes);
+    // Each row is finished across all boxes before the next one starts, since a box may read what
+    // its neighbour covers on another row.
+    for (int r = 0; r < rows; ++r) {
+      int y = topFirst ? lead.y1 + r : lead.y2 - 1 - r;
+      BYTE* out = dst.Row(y);
+      const BYTE* in = src.Row(y + dy);
+      for (int k = band.First; k < band.Last; ++k) {
+        const pixman_box32_t& b = boxes[leftFirst ? k : band.First + band.Last - 1 - k];
+        std::memmove(out + std::ptrdiff_t(b.x1) * bytesPerPixel,
+                     in + std::ptrdiff_t(b.x1 + dx) * bytesPerPixel,
+                     std::size_t(b.x2 - b.x1) * std::size_t(bytesPerPixel));
+      }
+    }
   }
 }
 
@@ -168,13 +224,17 @@
   // This call names the original surface in its own coordinates, so it must come before
   // DetachOverlap, which may replace the source and shift srcRect.
   if (TRect read; usesSource && IntersectRect(read, srcRect, job.Src->Bounds())) SurfaceReading(*job.Src, read);
-  const TSurface* src = usesSource ? DetachOverlap(job.Src, *dst, srcRect, copy) : nullptr;
+  const TSurface* src = usesSource ? job.Src : nullptr;
   bool oneToOne = src && srcRect.Width() == job.DstRect.Width() &&
                   srcRect.Height() == job.DstRect.Height() && !job.MirrorX && !job.MirrorY;
   // Any mask, key or operation other than a plain copy needs the general loop, as does switching
   // the fast paths off.
   bool plain = code == 0xCC && !job.Mask && !job.UseKey && BlitFastPaths();
-  if (plain && oneToOne && SameLayout(*src, *dst)) {
+  bool rowCopy = plain && oneToOne && SameLayout(*src, *dst);
+  // CopyRows moves pixels within one surface in a safe order, so a scroll works in place. The other
+  // routes, and memory that the two surfaces describe differently, may need a private copy.
+  if (!rowCopy || !SamePixels(*src, *dst)) src = DetachOverlap(src, *dst, srcRect, clip, copy);
+  if (rowCopy) {
     SurfaceDrawn(*dst, clip.Box());
     CopyRows(job.DstRect, srcRect, *dst, *src, clip);
     return true;
